The scheduler promises that work may be posted, and timers set and cancelled, from any thread, with one order for all posters. The tests check only part of this. The case for posts made during a drain posts from the main thread alone. A repeating timer is never set or cancelled by another thread, and nothing checks which thread it runs on. Extend the tests so that worker posts have a fixed place among the main thread's own, and so that repeating timers are covered across threads, including a cancel while the event loop turns. Existing checks must keep their strength.

The contract of `QtScheduler` is mostly about threads. `post` is safe from any thread and keeps one order for all posters, `after` and `every` may be called from any thread, and a handle may be cancelled from any thread. I compare the cases here with that contract, and the single-shot timer comes out well covered while the repeating timer and the mixed order of posts do not.

The ordering case is the clearest gap. It posts a callback that records 1 and posts 3, then it posts 2, and it expects 1, 2, 3. All three posts are made on the main thread: two directly and one from a callback that the loop runs. So the case pins down that a post made during a drain goes behind what is already queued, but it says nothing about where a worker's post lands between two posts of the main thread.

A concrete fault shows the difference. Suppose the scheduler kept worker posts in a second queue and emptied it after the main one. The present lines still record 1, 2, 3 and pass. In the new case the first callback records 1 and posts 5 from the main thread and 6 from a worker, while 2 and 4 come from workers and 3 from the main thread. The faulty scheduler would record 1, 3, 5, 2, 4, 6, and the comparison with 1 to 6 would fail.

That expectation is only sound if the order of the posts themselves is fixed. If a worker posted while the main thread carried on, either result would be legitimate and the case would be flaky. Each worker therefore has to end before the next post is made. Joining it at once does that, and since the main thread is blocked in the join, the loop cannot run anything in between. The check that `ran` is still empty before the first turn also stays valid, and now covers posts from workers as well.

The same start-and-join pattern already occurs several times, written out as a temporary `std::thread` with `.join()`. I give it a small helper, `onWorker`, because the new cases need it repeatedly and because the waiting is what makes them deterministic. Its comment states that property, so a reader does not have to work it out at each call. It takes a `std::function`, hence the extra standard include.

For repeating timers, `EveryRepeatsUntilCancelled` counts runs in a plain `int`. If the scheduler ran the callback three times on some other thread, the count could still reach 3 and the case could pass, because nothing asks which thread it was. The case for timers set by another thread already does better: it counts `onMain` and `offMain` separately, so a run on the wrong thread ends the wait and then fails the check.

I keep that idea and turn it into `RunCount`, which asks `isMainThread()` at each run and increments one of two atomic counters. Waits use `total()`, and the checks then require `offMain()` to be 0. With three runs on a wrong thread, `total()` is 3 and the wait ends promptly, but `offMain()` is also 3 and the check fails. An `EXPECT_TRUE` inside each callback would be an alternative, but it would repeat a failure at every tick, and the separate counts already have a precedent here.

`TimersSetFromAnotherThreadFireOnTheMainThread` sets only an `after` timer on the worker. A repeating timer may well share the same path, but the tests should not depend on that. The worker now sets both kinds, and the handles live outside it, because a handle that dies with the worker's lambda would cancel its timer. The wait asks for one run of the single timer and at least three of the repeating one.

The old check there was `onMain` equal to 1 after a wait for one run in total. The new form must not be weaker. It requires `once.total()` to be 1 and `once.offMain()` to be 0, which together mean exactly one run on the main thread. It makes that check after a further 80 ms of turning the loop, so a single-shot timer that wrongly repeated at its 10 ms delay would be caught too.

The second half of that case covers a timer cancelled on the worker before the main thread sets it up. Two neighbouring situations belong with it: a handle that is merely dropped when the worker's lambda ends, and a handle that the main thread cancels before its loop turns. I use a repeating timer for the dropped one. All three add to the same `late` counter, which has to stay at 0.

The case for silent timers has a single-shot timer cancelled from another thread but no repeating one. I add a repeating timer there, cancelled by a worker before the loop turns, and it shares the existing counter that must stay at 0. The comment that lists the situations has to name the new one, or it would be out of date.

All of these cancel while the main thread's loop is not turning. That is deterministic, but it never lets a cancel meet a turning loop, which is how the rest of the program probably does it. So there is one new case in which a separate thread cancels a repeating timer while the main thread keeps processing events. It does not use `onWorker`, since the point is precisely that the main thread does not wait.

In that case I must be careful about what may be expected. A run that has already begun when the cancel arrives may finish, so the count cannot be compared with a value the other thread read. I read `atCancel` on the main thread after the join: the cancel has returned by then and no callback is in progress, so no further run may start. The thread is also joined before the assertion on the wait, because a failing `ASSERT_TRUE` leaves the test, and destroying a joinable `std::thread` terminates the process.

I leave out any check on the spacing of repeated runs. The contract says how often the work runs, but not whether the first run waits a full interval, and coarse timers would add tolerance questions that have nothing to do with threads. What the tests pin down is the order of mixed posts, the thread of each counted run, and silence after a cancel or a drop, and each of those follows from what the scheduler and its handles promise.

@@ -3,6 +3,7 @@
  * run on the thread that made the scheduler, keep their order and stay silent once cancelled.
  * Callbacks record into locals of the test, which then turns the loop, with runEventsUntil for
  * something expected or runLoopFor for something that must not happen, and checks the record.
+ * What another thread has to do goes through onWorker, unless the loop must turn meanwhile.
  * Timer handles are kept in variables because dropping one cancels its timer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,6 +34,28 @@
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The caller does not
+// turn its loop meanwhile, so what the work posts or sets is still waiting afterwards.
+void onWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// Counts the runs of a callback, on the scheduler's thread and off it, so a test can wait for a
+// run on any thread and then check that it was the right one.
+class RunCount {
+public:
+    explicit RunCount(const QtScheduler& scheduler) : scheduler_(scheduler) {}
+
+    void note() { ++(scheduler_.isMainThread() ? onMain_ : offMain_); }
+    int total() const { return onMain_ + offMain_; }
+    int offMain() const { return offMain_; }
+
+private:
+    const QtScheduler& scheduler_;
+    std::atomic<int> onMain_ = 0;
+    std::atomic<int> offMain_ = 0;
+};
 
 TEST(QtScheduler, PostsFromManyThreadsRunOnTheMainThreadInTheirOrder) {
     QtScheduler scheduler;
@@ -72,14 +96,18 @@
     // posted before it.
     scheduler.post([&] {
         ran.push_back(1);
-        scheduler.post([&] { ran.push_back(3); });
-    });
-    // Queued before the loop first turns, hence ahead of 3, which is posted only when the first
-    // callback runs.
-    scheduler.post([&] { ran.push_back(2); });
+        scheduler.post([&] { ran.push_back(5); });
+        onWorker([&] { scheduler.post([&] { ran.push_back(6); }); });
+    });
+    // Queued before the loop first turns, hence ahead of 5 and 6, which are posted only when the
+    // first callback runs. Each worker has ended before the next post is made, so the order of
+    // the posts is fixed although they come from different threads.
+    onWorker([&] { scheduler.post([&] { ran.push_back(2); }); });
+    scheduler.post([&] { ran.push_back(3); });
+    onWorker([&] { scheduler.post([&] { ran.push_back(4); }); });
     EXPECT_TRUE(ran.empty()) << "a post never runs inside the call";
-    ASSERT_TRUE(test::runEventsUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return ran.size() == 6; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(QtScheduler, AfterRunsOnceOnTheMainThreadNoSooner) {
@@ -103,22 +131,44 @@
 
 TEST(QtScheduler, EveryRepeatsUntilCancelled) {
     QtScheduler scheduler;
-    int runs = 0;
-    Cancellable handle = scheduler.every(0.01, [&] { ++runs; });
-    ASSERT_TRUE(test::runEventsUntil([&] { return runs >= 3; }));
+    RunCount runs(scheduler);
+    Cancellable handle = scheduler.every(0.01, [&] { runs.note(); });
+    ASSERT_TRUE(test::runEventsUntil([&] { return runs.total() >= 3; }));
     handle.cancel();
     // One turn of the loop may run the timer more than once, so the count can be past 3 already.
-    const int atCancel = runs;
-    runLoopFor(80);
-    EXPECT_EQ(runs, atCancel);
+    const int atCancel = runs.total();
+    runLoopFor(80);
+    EXPECT_EQ(runs.total(), atCancel);
+    EXPECT_EQ(runs.offMain(), 0);
+}
+
+TEST(QtScheduler, EveryStopsWhenAnotherThreadCancelsItWhileTheLoopTurns) {
+    QtScheduler scheduler;
+    RunCount runs(scheduler);
+    Cancellable handle = scheduler.every(0.01, [&] { runs.note(); });
+    ASSERT_TRUE(test::runEventsUntil([&] { return runs.total() >= 1; }));
+    std::atomic<bool> cancelled = false;
+    std::thread canceller([&] {
+        handle.cancel();
+        cancelled = true;
+    });
+    const bool seen = test::runEventsUntil([&] { return cancelled.load(); });
+    // Joined ahead of the check, which leaves the test when it fails.
+    canceller.join();
+    ASSERT_TRUE(seen);
+    // A run under way during the cancel may finish, but it has by now, and no other may start.
+    const int atCancel = runs.total();
+    runLoopFor(80);
+    EXPECT_EQ(runs.total(), atCancel);
+    EXPECT_EQ(runs.offMain(), 0);
 }
 
 TEST(QtScheduler, CancelledTimersStaySilent) {
     QtScheduler scheduler;
     std::atomic<int> runs = 0;
 
-    // Cancelled on the main thread, dropped, cancelled from another thread,
-    // and a repeating timer that cancels itself from inside its own run.
+    // Cancelled on the main thread, dropped, a single and a repeating timer cancelled from
+    // another thread, and a repeating timer that cancels itself from inside its own run.
     auto cancelledHere = scheduler.after(0.02, [&] { ++runs; });
     cancelledHere.cancel();
     {
@@ -126,7 +176,9 @@
         auto dropped = scheduler.after(0.02, [&] { ++runs; });
     }
     auto cancelledThere = scheduler.after(0.02, [&] { ++runs; });
-    std::thread([&] { cancelledThere.cancel(); }).join();
+    onWorker([&] { cancelledThere.cancel(); });
+    auto repeatingThere = scheduler.every(0.02, [&] { ++runs; });
+    onWorker([&] { repeatingThere.cancel(); });
     int selfRuns = 0;
     // Declared before the timer is made so that the callback can capture it. The callback cannot
     // run before the assignment, as the loop has not turned yet.
@@ -144,22 +196,36 @@
 
 TEST(QtScheduler, TimersSetFromAnotherThreadFireOnTheMainThread) {
     QtScheduler scheduler;
-    std::atomic<int> onMain = 0, offMain = 0;
-    // Lives outside the worker, whose end would otherwise drop the handle and cancel the timer.
-    Cancellable handle;
-    std::thread([&] {
-        handle = scheduler.after(0.01, [&] { (scheduler.isMainThread() ? onMain : offMain)++; });
-    }).join();
-    // Counting both sides lets a run on the wrong thread end the wait and fail the check below.
-    ASSERT_TRUE(test::runEventsUntil([&] { return onMain + offMain == 1; }));
-    EXPECT_EQ(onMain, 1);
-
-    // Cancelled on the worker before the main thread even set it up.
+    RunCount once(scheduler);
+    RunCount repeated(scheduler);
+    // Live outside the worker, whose end would otherwise drop the handles and cancel the timers.
+    Cancellable single;
+    Cancellable repeating;
+    onWorker([&] {
+        single = scheduler.after(0.01, [&] { once.note(); });
+        repeating = scheduler.every(0.01, [&] { repeated.note(); });
+    });
+    // Counting both sides lets a run on the wrong thread end the wait and fail the checks below.
+    ASSERT_TRUE(test::runEventsUntil([&] { return once.total() >= 1 && repeated.total() >= 3; }));
+    repeating.cancel();
+    const int atCancel = repeated.total();
+    runLoopFor(80);
+    EXPECT_EQ(once.total(), 1);
+    EXPECT_EQ(once.offMain(), 0);
+    EXPECT_EQ(repeated.total(), atCancel);
+    EXPECT_EQ(repeated.offMain(), 0);
+
+    // Stopped before the main thread even set them up: cancelled on the worker, dropped at its
+    // end, and cancelled on the main thread before the loop turns.
     std::atomic<int> late = 0;
-    std::thread([&] {
+    Cancellable leftToMain;
+    onWorker([&] {
         auto early = scheduler.after(0.01, [&] { ++late; });
         early.cancel();
-    }).join();
+        auto dropped = scheduler.every(0.01, [&] { ++late; });
+        leftToMain = scheduler.after(0.01, [&] { ++late; });
+    });
+    leftToMain.cancel();
     runLoopFor(80);
     EXPECT_EQ(late, 0);
 }
@@ -182,7 +248,7 @@
     EXPECT_TRUE(scheduler.isMainThread());
     // Starts as true so that only an answer from the other thread can make the check pass.
     bool elsewhere = true;
-    std::thread([&] { elsewhere = scheduler.isMainThread(); }).join();
+    onWorker([&] { elsewhere = scheduler.isMainThread(); });
     EXPECT_FALSE(elsewhere);
 }
 
